The rose life fuzz target rebuilds a rose and picks its drawn range with its own copy of those steps, so the range the drawing code really uses, with the transparent ends of the trail left out, is never exercised. It also looks at a rose only at its own age, although frames between two steps show ages in between. Make the target check the strip that the rose itself hands to the drawing code, at its own age and between steps: inside the trail and its colours, and without the transparent ends but missing nothing visible. Existing checks must stay as strict.

The target's purpose is to prove that the ranges a draw would hand to GL are safe. Today `prepare_draw` does this by imitation. If `relayout` is set, it calls `fill_colours` and `layout` itself, and then it takes `roses::shown_range(r.age, r.count)` and checks the result against `r.count` and `2 * r.count`. The checks are sound, but they apply to a range that the target has picked for itself.

The drawing code gets its range from `rose::shown_strip`, which brings the arrays up to date after a commit and returns the strip without its transparent ends. There is a second overload for a frame that shows the rose at another age than its own. The target calls neither of them, so an error in the trimming, or in the rebuild inside that function, cannot make it abort.

Age has the same problem. The loop in case 0 adds `age_per_frame` to `r.age` and leaves `previous_age` alone, although that member is meant to hold the age at the step before. Frames between two steps show ages between these two values. The target only ever asks about `r.age`, so within a run it moves in jumps of three and skips the two ages inside each jump.

I therefore want the rose to supply the strip and the target to judge it. Both forms of `prepare_draw` call the matching `shown_strip` overload and pass the result to a common `check_strip`. The hand-written rebuild goes away, because keeping it would clear up after a commit before `shown_strip` had the chance to do so, and it would hide exactly the path I want to exercise.

One alternative is to call `without_clear_ends` in the target and compare its result with the strip. That is shorter, but `shown_strip` probably uses the same function, so a mistake in the trimming would appear on both sides and the comparison would still pass. I prefer to test the stated property against the alpha bytes in `r.colours`, which does not depend on how the trimming is written.

The property has two halves. Whatever is left out must be a segment at an end whose two vertices are both transparent, and no such segment may remain at either end. A left-out segment shares its inner vertex with the strip, so the scan at the front has to run through entry `strip.offset` itself, and the scan at the back has to start at `strip_end - 1`. Scanning only the entries outside the strip would miss a segment that fades from clear to visible and was dropped wrongly.

Take a range with `first` 0, `offset` 40 and `count` 60, where entries 40 to 49 have alpha 0 and the rest do not. The nine segments from 40 to 49 are invisible, while the one from 49 to 50 is not, so the right strip has `first` 9, `offset` 49 and `count` 51. The new checks accept it. A strip starting at offset 50 with `first` 10 aborts, because entry 50 is not clear, and one starting at offset 48 with `first` 8 aborts, because 48 and 49 are both clear. The present lines notice neither mistake, since they never ask for a strip.

Short strips need their own branch. A count below 2 draws nothing, so such a strip is right only if the untrimmed range also has a count below 2 or is transparent throughout. For a strip of two or more vertices, the offsets must lie inside the untrimmed range, and `first` must have moved by the same amount as `offset`. Together with the existing bounds checks on the untrimmed range, this also keeps the strip inside the trail and its colours, and it guarantees that the alpha scans read valid entries.

The finiteness check must not become weaker. If it followed the trimmed strip, it would stop looking at vertices under the transparent ends, which it covers today. So `check_strip` returns the untrimmed range, and the finiteness loop keeps running over that.

For the ages, each step now sets `previous_age` before it advances `r.age`. Suppose the age is 30 and the run has one step, with the rose still short of retirement. Today the loop asks for the range at 33 and nothing else, and `previous_age` keeps whatever value it had. With the new lines `previous_age` becomes 30, the loop checks the strips at 30 and 33, and the closing `check_shown_vertices` covers 30, 31, 32 and 33.

Inside a run I take one earlier age per step, `s % age_per_step` past `previous_age`, besides the rose's own age. Checking every age at every step would be more thorough, but each check now scans the transparent ends, and a run can have 256 steps. The rotation still reaches all three offsets within three steps. The choice uses the step counter rather than another input byte, so existing corpus inputs are still read in the same way.

`check_shown_vertices` goes through every age from `previous_age` up to `r.age`. That matters after a wander has been adopted, because the point count may have changed while the two ages still describe the last step. Before the first step both ages are equal, so the loop is empty and the overload without an argument does the rebuild. Later, the first call with an earlier age does it. Both overloads are thus asked to bring the arrays up to date.

I rename `age_per_frame` to `age_per_step`, because a frame and a step are no longer the same thing here, and the opening comment has to say so too. `check_arrays` also requires `previous_age` not to be negative, as it is now a starting point for ages passed on. What this target should pin down is the trimming at both ends, the fully transparent case, and ages on either side of a step. I have not run it, so replaying the existing corpus is the first thing to do afterwards.

@@ -1,8 +1,8 @@
-// A rose's life on an accepted shape, driven by the input: frames that age it, ticks that
-// let it wander and commit, and new client sizes. Before every frame that would be drawn,
-// the vertex and colour ranges the draw would hand to GL must lie inside the trail and its
-// colours, and every vertex shown must be finite. No GL is needed: the ranges are checked,
-// not drawn.
+// A rose's life on an accepted shape, driven by the input: steps that age it, ticks that
+// let it wander and commit, and new client sizes. For frames at a step and between two
+// steps, the vertex and colour ranges the draw would hand to GL must lie inside the trail
+// and its colours and leave out the transparent ends and no more, and every vertex shown
+// must be finite. No GL is needed: the ranges are checked, not drawn.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,7 @@
 using roses::complex_f;
 using roses::rose;
 using roses::rose_shape;
+using roses::strip_range;
 
 // The fuzz input with the client sizes a rose is laid out for.
 struct input_reader : roses::fuzz_input {
@@ -26,8 +27,8 @@
     std::int32_t take_side() { return static_cast<std::int16_t>(take(2)); }
 };
 
-// The garden's frame: three trail points of age, retired at four per point.
-constexpr std::int32_t age_per_frame = 3;
+// The garden's step: three trail points of age, retired at four per point.
+constexpr std::int32_t age_per_step = 3;
 constexpr std::int32_t lifetime_per_point = 4;
 // Each wander evaluates up to two orbits; a bound keeps one input quick.
 constexpr int max_ticks = 24;
@@ -42,29 +43,71 @@
     check(r.count == r.shape->point_count);
     check(r.count > 0 && static_cast<std::size_t>(r.count) <= r.vertices.size());
     check(r.colours.size() == 2 * r.vertices.size());
-    check(r.age >= 0);
+    check(r.previous_age >= 0 && r.age >= 0);
 }
 
-// What a frame's draw does before its GL calls: rebuild after a commit, then pick the range.
-roses::strip_range prepare_draw(rose& r) {
-    if (r.relayout) {
-        r.fill_colours();
-        r.layout(static_cast<std::int32_t>(r.width), static_cast<std::int32_t>(r.height));
+// Whether the colour entries from ... to - 1 are all transparent.
+bool all_clear(const rose& r, std::int32_t from, std::int32_t to) {
+    for (std::int32_t k = from; k < to; ++k) {
+        if (r.colours[static_cast<std::size_t>(k)][3] != 0) {
+            return false;
+        }
     }
-    const roses::strip_range range = roses::shown_range(r.age, r.count);
+    return true;
+}
+
+// The strip must be the range without the segments at its ends that are transparent at
+// both vertices: all of those left out, and nothing else.
+void check_trimmed(const rose& r, const strip_range& range, const strip_range& strip) {
+    const std::int32_t end = range.offset + range.count;
+    if (strip.count < 2) {
+        check(range.count < 2 || all_clear(r, range.offset, end));
+        return;
+    }
+    const std::int32_t strip_end = strip.offset + strip.count;
+    check(strip.offset >= range.offset && strip_end <= end);
+    check(strip.first - range.first == strip.offset - range.offset);
+    // A segment left out shares its inner vertex with the strip.
+    check(strip.offset == range.offset || all_clear(r, range.offset, strip.offset + 1));
+    check(strip_end == end || all_clear(r, strip_end - 1, end));
+    check(!all_clear(r, strip.offset, strip.offset + 2));
+    check(!all_clear(r, strip_end - 2, strip_end));
+}
+
+// Checks the strip of a frame at shown_age and returns the range before trimming.
+strip_range check_strip(const rose& r, std::int32_t shown_age, const strip_range& strip) {
+    const strip_range range = roses::shown_range(shown_age, r.count);
     if (range.count >= 2) {
         check(range.first >= 0 && range.first + range.count <= r.count);
         check(range.offset >= 0 && range.offset + range.count <= 2 * r.count);
     }
+    check_trimmed(r, range, strip);
     return range;
 }
 
-void check_shown_vertices(rose& r) {
-    const roses::strip_range range = prepare_draw(r);
+// What a frame's draw does before its GL calls, at the rose's own age.
+strip_range prepare_draw(rose& r) {
+    return check_strip(r, r.age, r.shown_strip());
+}
+
+// The same for a frame between two steps.
+strip_range prepare_draw(rose& r, std::int32_t shown_age) {
+    return check_strip(r, shown_age, r.shown_strip(shown_age));
+}
+
+void check_finite(const rose& r, const strip_range& range) {
     for (std::int32_t k = 0; k < range.count; ++k) {
         const roses::vertex& v = r.vertices[static_cast<std::size_t>(range.first + k)];
         check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
+}
+
+// Covers every age that a frame may show until the next step.
+void check_shown_vertices(rose& r) {
+    for (std::int32_t age = r.previous_age; age < r.age; ++age) {
+        check_finite(r, prepare_draw(r, age));
+    }
+    check_finite(r, prepare_draw(r));
 }
 
 } // namespace
@@ -93,13 +136,16 @@
     while (!in.done()) {
         switch (in.take(1) % 3) {
         case 0: {
-            // A run of frames without a tick in between, as when the worker is busy searching.
-            const std::uint32_t frames = in.take(1) + 1;
-            for (std::uint32_t f = 0; f < frames; ++f) {
-                r.age += age_per_frame;
+            // A run of steps without a tick in between, as when the worker is busy searching.
+            const std::uint32_t steps = in.take(1) + 1;
+            for (std::uint32_t s = 0; s < steps; ++s) {
+                r.previous_age = r.age;
+                r.age += age_per_step;
                 if (r.age >= lifetime_per_point * r.count) {
                     return 0; // retired
                 }
+                // One earlier age per step, in rotation, keeps a long run quick.
+                prepare_draw(r, r.previous_age + static_cast<std::int32_t>(s % age_per_step));
                 prepare_draw(r);
             }
             break;
